The typed-declaration test compares the typed and the imported summaries only through the rows the screens show, and it stops at the first row that differs, naming the field but neither amount. A summary also answers values by name: the fields of its record and, for a simplified declaration, the transports of the special demonstratives, which no row shows. A mismatch there passes unnoticed. The test should cover those values too, to the cent, and check that both summaries are of the expected model. A failure should list every differing field with its typed and imported values.

The last part of the test builds one ResumoDeclaracao for the typed declaration and one for the imported one, checks that linhas() has the same size on both sides, and then walks the rows. For each pair it compares campo and then valor, rounded to cents. That is everything the test asks of the summary, so whatever a summary knows outside linhas() is not compared at all.

ResumoDeclaracao does know more than its rows. Its camposDoRegistro() returns the fields of the model's summary record followed by the demonstratives' values, and valor() answers any of them by name. Its header also says that a simplified declaration answers "TR_01" to "TR_08", "TR_SUBTOTAL_ISENTOS" and "TR_SUBTOTAL_EXCLUSIVOS", and that no row shows these. The current loop cannot notice a difference in one of those ten values, and the same holds for any record field that has no row.

The second weakness is what a failure says. QVERIFY2 receives only a.campo as its message and returns from the test at once. A wrong input usually moves several figures of a tax calculation, for example a total, the tax due and the balance. The person reading the failure gets one field name, no amounts and no hint that other fields differ too.

An example makes this concrete. Suppose a row holds 980.15 on the typed side and 980.16 on the imported side, and a later NR_QUOTAS row holds 3 against 4. Under the present lines, 98015 and 98016 differ, so the test stops and prints just the first field's name. Under the new lines the message contains that field with "digitado 980.15, importado 980.16", and after it "NR_QUOTAS: digitado 3, importado 4".

I split the work into two helpers in the anonymous namespace. valoresDoResumo flattens a summary into one QList of LinhaResumo: the rows first, in their order, then an entry for each record field or extra name that linha() does not find. diferencasDeValores compares two such lists and returns the differences as text. LinhaResumo already carries campo, valor and contagem, so I need no new structure for the values without a row.

The simpler alternative is a second loop in the test body over camposDoRegistro(), with its own QVERIFY2. That would cover the record fields, but it would repeat the rounding rule and still stop at the first mismatch. Keeping the comparison on plain lists has another advantage: I can check it with values written by hand, without a window or a data folder.

The transports apply to one model only, so their names belong to the data rows. I add a semLinha column that is empty for "completa" and holds the ten names for "simplificada". Asking a complete declaration for them would do no harm, because valor() returns 0 for an unknown name, but such a comparison would say nothing. Putting the names in the row keeps the test body free of another branch on completa.

That fallback to 0 also limits what the new check proves. If a transport name were misspelled, both summaries would answer 0 and the comparison would pass. I take the names exactly as the header of ResumoDeclaracao spells them. The typed steps probably fill no special demonstrative, so several transports are likely 0 on both sides today. The check still catches a value that appears on one side only.

Because the extra names depend on the model, I also compare isCompleta() of each summary with the row's completa flag. The typed declaration is created with that same flag, and each document is named after its model, so both checks should hold as things stand. If a summary were ever of the wrong model, this line would say so directly, before any list of mismatched fields.

The existing guarantees stay. The QCOMPARE on the number of rows remains in the test, and I add one on camposDoRegistro(), so the two flattened lists are built from the same names. A campo that differs at the same position is no longer a QCOMPARE, but diferencasDeValores reports it with its position and both names, and the test fails on any reported difference. The values are still compared with qRound64 after multiplying by 100, so the tolerance is the same as before.

When the lists have different lengths, diferencasDeValores reports both counts first and then compares only the common part, so it never reads past the end of the shorter list. In the main test the earlier QCOMPAREs normally catch this case. The helper still handles it, because a silent qMin would otherwise hide missing values at the end of a list.

The number format needs a small decision. The summary mixes amounts with counts such as NR_QUOTAS, and a count printed as "3.00" reads oddly. LinhaResumo has a contagem flag for the rows, and ResumoDeclaracao::isContagem answers the same question by name, so I use the latter to fill the flag of the entries without a row. Counts then print with no decimals and amounts with two.

A comparison that returns its findings as text can fail silently: if it never reported anything, the main test would always pass. For that reason I add a separate slot that feeds it hand-made lists. Identical lists give no difference, and neither does 2950.12 against a value 0.001 higher, since both round to 295012 cents. One cent on an amount and one unit on a count give exactly the two messages of my example. A renamed field and a shorter list must each be reported as well.

Every expectation in that slot follows from the helper alone, so it does not depend on how the program calculates tax. In the main test I assert only equality between the two sides and never a particular amount, because I would have to derive such figures from calculation code that this test does not define. The three comments that describe a summary comparison by rows alone have to change with the code, so that they also mention the values without a row.

@@ -5,7 +5,8 @@
  * walks those steps: irParaTitulo selects the ficha, controlePorLegenda finds each control through
  * the name a screen reader would read, and digitar types into it. The JSON is then imported into a
  * separate data folder, both declarations are exported and compared line by line, and their
- * summaries are compared row by row to the cent. init clears TFMRendPJ state before each data row.
+ * summaries are compared to the cent: every row, then the values a summary answers without a row.
+ * All the differing fields are reported together. init clears TFMRendPJ state before each data row.
  */
 #include "ControlesTeste.h"
 #include "JanelaTeste.h"
@@ -26,7 +27,8 @@
 
 // A whole declaration typed through the windows, field by field as a taxpayer
 // types it, must be the declaration the JSON import makes of the same values:
-// the same document when both are exported, the same summary.
+// the same document when both are exported, the same summary, down to the
+// values that no row of it shows.
 
 namespace {
 
@@ -188,6 +190,58 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// The values a simplified declaration's summary answers by name though no row shows them: the
+// transports of the special demonstratives, TR_01 to TR_08, and their two subtotals.
+QStringList transportesSimplificada()
+{
+    QStringList campos;
+    for (int i = 1; i <= 8; ++i)
+        campos.append(QStringLiteral("TR_%1").arg(i, 2, 10, QLatin1Char('0')));
+    campos.append(QStringLiteral("TR_SUBTOTAL_ISENTOS"));
+    campos.append(QStringLiteral("TR_SUBTOTAL_EXCLUSIVOS"));
+    return campos;
+}
+
+// Everything compared of a summary, as one list: its rows in their order, then the fields of its
+// record and those of semLinha that have no row, each as an entry without caption or section.
+QList<LinhaResumo> valoresDoResumo(const ResumoDeclaracao& resumo, const QStringList& semLinha)
+{
+    QList<LinhaResumo> valores = resumo.linhas();
+    const QStringList campos = resumo.camposDoRegistro() + semLinha;
+    for (const QString& campo : campos) {
+        if (!resumo.linha(campo))
+            valores.append(LinhaResumo{campo, QString(), QString(), resumo.valor(campo),
+                                       ResumoDeclaracao::isContagem(campo)});
+    }
+    return valores;
+}
+
+// One text per difference between the two lists, empty when they agree. Values are compared in
+// rounded cents, so binary floating-point noise below half a cent is no difference: 2950.12 × 100
+// rounds to 295012 on both sides.
+QStringList diferencasDeValores(const QList<LinhaResumo>& digitados, const QList<LinhaResumo>& importados)
+{
+    QStringList diferencas;
+    if (digitados.size() != importados.size())
+        diferencas.append(
+            QStringLiteral("%1 valores digitados, %2 importados").arg(digitados.size()).arg(importados.size()));
+    for (qsizetype i = 0; i < qMin(digitados.size(), importados.size()); ++i) {
+        const LinhaResumo& a = digitados[i];
+        const LinhaResumo& b = importados[i];
+        if (a.campo != b.campo) {
+            diferencas.append(
+                QStringLiteral("posição %1: digitado %2, importado %3").arg(i + 1).arg(a.campo, b.campo));
+        } else if (qRound64(a.valor * 100) != qRound64(b.valor * 100)) {
+            // A count is written whole, an amount with its cents.
+            const int decimais = a.contagem ? 0 : 2;
+            diferencas.append(QStringLiteral("%1: digitado %2, importado %3")
+                                  .arg(a.campo, QString::number(a.valor, 'f', decimais),
+                                       QString::number(b.valor, 'f', decimais)));
+        }
+    }
+    return diferencas;
+}
+
 } // namespace
 
 class TestDeclaracaoDigitada : public QObject {
@@ -202,13 +256,16 @@
     {
         QTest::addColumn<bool>("completa");
         QTest::addColumn<QString>("documento");
-        QTest::newRow("completa") << true << QStringLiteral("completa.json");
-        QTest::newRow("simplificada") << false << QStringLiteral("simplificada.json");
+        // The names the model's summary answers though no row shows them.
+        QTest::addColumn<QStringList>("semLinha");
+        QTest::newRow("completa") << true << QStringLiteral("completa.json") << QStringList();
+        QTest::newRow("simplificada") << false << QStringLiteral("simplificada.json") << transportesSimplificada();
     }
     void a_declaration_typed_in_the_windows_is_the_one_imported_from_json()
     {
         QFETCH(bool, completa);
         QFETCH(QString, documento);
+        QFETCH(QStringList, semLinha);
         // The folder macro is joined with "/" at compile time, so it must expand to a string
         // literal.
         const QByteArray json = ler(QStringLiteral(VAXO_PASTA_DIGITADA "/") + documento);
@@ -275,18 +332,47 @@
                      qPrintable(QStringLiteral("linha %1: digitado %2, importado %3").arg(i + 1).arg(digitado[i], esperado[i])));
         QCOMPARE(digitado.size(), esperado.size());
 
-        // What `vaxo resumo` shows, row by row.
+        // What `vaxo resumo` shows, row by row, then the values the summary answers without a row.
         const ResumoDeclaracao resumoDigitado(*t.fachada, *id);
         const ResumoDeclaracao resumoImportado(*fachadaImportada, *importada);
+        // Both must be of the data row's model, on which the names in semLinha depend.
+        QCOMPARE(resumoDigitado.isCompleta(), completa);
+        QCOMPARE(resumoImportado.isCompleta(), completa);
         QCOMPARE(resumoDigitado.linhas().size(), resumoImportado.linhas().size());
-        for (qsizetype i = 0; i < resumoDigitado.linhas().size(); ++i) {
-            const LinhaResumo& a = resumoDigitado.linhas()[i];
-            const LinhaResumo& b = resumoImportado.linhas()[i];
-            QCOMPARE(a.campo, b.campo);
-            // Values are compared in rounded cents, so binary floating-point noise below half a
-            // cent cannot fail the test: 2950.12 × 100 rounds to 295012 on both sides.
-            QVERIFY2(qRound64(a.valor * 100) == qRound64(b.valor * 100), qPrintable(a.campo));
-        }
+        QCOMPARE(resumoDigitado.camposDoRegistro(), resumoImportado.camposDoRegistro());
+        const QStringList diferencas = diferencasDeValores(valoresDoResumo(resumoDigitado, semLinha),
+                                                           valoresDoResumo(resumoImportado, semLinha));
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral("; "))));
+    }
+
+    // The comparison above is only worth what it reports, so it is checked on lists made by hand.
+    void a_summary_difference_names_the_field_and_both_values()
+    {
+        const QList<LinhaResumo> digitados = {
+            {QStringLiteral("VALOR_A"), QString(), QString(), 2950.12, false},
+            {QStringLiteral("VALOR_B"), QString(), QString(), 980.15, false},
+            {QStringLiteral("NR_QUOTAS"), QString(), QString(), 3.0, true},
+        };
+        QList<LinhaResumo> importados = digitados;
+        QVERIFY(diferencasDeValores(digitados, importados).isEmpty());
+        // Less than half a cent is no difference.
+        importados[0].valor += 0.001;
+        QVERIFY(diferencasDeValores(digitados, importados).isEmpty());
+
+        // Every differing field is reported, not just the first.
+        importados[1].valor = 980.16;
+        importados[2].valor = 4.0;
+        QCOMPARE(diferencasDeValores(digitados, importados),
+                 QStringList({QStringLiteral("VALOR_B: digitado 980.15, importado 980.16"),
+                              QStringLiteral("NR_QUOTAS: digitado 3, importado 4")}));
+
+        // Another field in the same position, and a value missing at the end.
+        importados = digitados;
+        importados[0].campo = QStringLiteral("VALOR_C");
+        importados.removeLast();
+        QCOMPARE(diferencasDeValores(digitados, importados),
+                 QStringList({QStringLiteral("3 valores digitados, 2 importados"),
+                              QStringLiteral("posição 1: digitado VALOR_A, importado VALOR_C")}));
     }
 };
 
